The driver's `--measure` mode accepts any text for SOURCES and ROUNDS. A word counts as 0, "2000x" counts as 2000, and a call with an argument missing can be taken for an ordinary test run. A mistyped benchmark call should end with the usage text and exit status 2 before the program is started, so that nobody trusts figures from the wrong setup. The usage text should also describe `--measure`.

`main` passes `argv[4]` and `argv[5]` through `std::atoi` straight into `measure`. That function has no way to report bad input: text without leading digits becomes 0, trailing characters are dropped, and a number too large for `int` is undefined behaviour. With "abc" for SOURCES, `measure` gets 0 sources, and it probably then finds its list full at once and times far fewer rows than intended. With "abc" for ROUNDS it gets 0 rounds, probably prints no figures, and `main` still returns 0. A caller that looks at the exit status would take that for a good measurement.

The second weakness is the test `argc == 6 && std::string(argv[1]) == "--measure"`. If ROUNDS is forgotten, `argc` is 5, so this branch is skipped. The next check accepts 5 as well, and `watchAlone` receives "--measure" as PROGRAM, the real program as its folder and the folder as the saved file. It probably fails when it tries to start a program of that name, which is a misleading message for a missing argument. The usage text does not help either, because it describes only the ordinary form.

I decide the mode by the first argument alone and check the argument count inside that branch. The numbers go through a small `countOf`, which returns an empty `std::optional<int>` for anything but a whole number from 1 up. I prefer `std::from_chars` to `std::stoi`, since `std::stoi` also accepts "2000x" unless the end position is checked, and it throws on bad text, which `main` would have to catch. `from_chars` leaves its target untouched on failure, so a count that starts at 0 stays 0 for "abc" and for a number beyond `int`. One test for `count < 1` therefore covers those cases along with "0" and "-5", and comparing the end pointer catches trailing characters. I do not call `fail` here, because it reports a step that does not hold, with exit status 1, whereas a wrong command line already has its own status of 2.

Take `--measure P W 2000x 5`: today `measure` runs with 2000 and 5, and afterwards the usage text appears on stderr and the result is 2. `--measure P W 2000 5` still calls `measure` with 2000 and 5. `--measure P W 2000` now ends in the usage text instead of the ordinary run. The parsing is slightly stricter than `atoi` in that a leading blank or plus sign is refused. A script that pads its numbers would notice this, so the benchmark script's call still has to be checked for it.

The ordinary form keeps its condition of 4 or 5 for `argc`, and both rejections share one `usage` function, so the text and status cannot drift apart. A check from a shell should pin down status 2 for a word, a zero, a number with trailing letters, a number too large for `int` and a missing ROUNDS. None of these needs a window, since the refusal comes before `measure` is called.

@@ -28,6 +28,7 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <commctrl.h>
 #include <cstdio>
@@ -641,18 +642,42 @@
     awaitExit(process, "the close box ends the watch");
 }
 
+// A count from the command line: a whole number from 1 up, and nothing else in the text.
+std::optional<int> countOf(const std::string& text)
+{
+    int count = 0; // stays 0 when the text has no number, or one too large
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Says how the driver is called; the exit status for a call that is not so.
+int usage()
+{
+    std::fprintf(stderr, "usage: watch_driver PROGRAM WORK_FOLDER SAVED_FILE [SCREENSHOT_FOLDER]\n"
+                         "       watch_driver --measure PROGRAM WORK_FOLDER SOURCES ROUNDS\n"
+                         "SOURCES and ROUNDS are whole numbers from 1 up\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::string(argv[1]) == "--measure") {
-        measure(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc > 1 && std::string(argv[1]) == "--measure") {
+        if (argc != 6)
+            return usage();
+        const std::optional<int> sources = countOf(argv[4]);
+        const std::optional<int> rounds = countOf(argv[5]);
+        if (!sources || !rounds)
+            return usage();
+        measure(argv[2], argv[3], *sources, *rounds);
         return 0;
     }
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: watch_driver PROGRAM WORK_FOLDER SAVED_FILE [SCREENSHOT_FOLDER]\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return usage();
     watchAlone(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
     watchFromDialog(argv[1], argv[2]);
     std::printf("PASS\n");
